The tests for release searches only build searches in which the fields of the other kinds are empty. A CMbSearch can hold a barcode, a catalog number, an artist and a title at once, and its kind is supposed to decide which of them count. If IsComplete or BuildReleaseQuery went by whichever field happens to be filled, the tests would still pass, and a search could go out for the wrong thing. Please have the tests cover searches with text left in unused fields, both complete and incomplete ones, and a single search whose kind changes.

CMbSearch is a flat struct: a kind, plus barcode, catalogNumber, artist and title side by side. Nothing in the type prevents all four texts from being filled at the same time, so the kind carries the meaning. IsComplete is declared as telling whether the fields the kind needs are filled, and BuildReleaseQuery returns the query text for the search. Both therefore have to choose fields by kind, and that choice is what I want the tests to pin down.

At present they do not pin it down. The test searches come from the Search helper, which fills the fields of the kind it is given and leaves the others empty. In such a search, "the field that the kind selects" and "the field that has text" are the same thing. A rule based on the kind and a rule based on non-empty fields give equal results, so the expectations cannot tell them apart.

The incomplete cases show this most clearly. The first one is a barcode search whose barcode is two blanks, and its other fields are empty. Suppose IsComplete returned true whenever any of the four fields held more than blanks. It would find nothing and return false, and the present EXPECT_FALSE would pass although the rule is wrong. With "Left Artist" and "Left Title" in the unused fields, the same faulty rule returns true, and the new EXPECT_FALSE fails as it should.

The query text has the same gap. Take a search with barcode "5012345678900" and catalogNumber "CDP 7 46208 2", whose kind is CatalogNumber. A BuildReleaseQuery that used the first filled field would return barcode:"5012345678900", while the right answer is catno:"CDP 7 46208 2". The present loop compares a query only for searches in which one kind's fields are filled, so this mistake would go unnoticed there. The new test compares exactly this case and would report the difference.

The situation is a natural one. A search form probably keeps its texts while the user moves from one kind to another, and copying all of them into the struct is the obvious way to fill it. I still have to check how the real form does this, but the tests need not depend on the answer. The struct allows the state, and the declared meaning of IsComplete already says what should happen in it.

My first idea is to let Search itself put text into the unused fields. That would be shorter, but it would replace the present checks on searches with empty unused fields, and those are worth keeping: a faulty rule that demanded more fields than the kind needs would only show up there. So I leave Search as it is and add a second helper, WithLeftovers, which takes a finished search and returns a copy with text in the fields of the other kinds. Each case can then be checked in both forms against the same expectation.

WithLeftovers has to treat artist and title as one unit. For an ArtistTitle search one of the two may be missing on purpose, and the missing half belongs to the kind, so filling it would change the expected query and could make an incomplete search complete. The helper therefore touches artist and title only when the kind is something else, and it fills barcode and catalogNumber under the same condition for their own kinds. The leftover texts are plain, visible values, so a failure message that contains one of them points straight at the cause.

In the table-driven test I add the second pass inside the existing loop, after the two present expectations. The cases and their expected queries stay as they are, and any case added later is covered in both forms without further work. The SCOPED_TRACE with the case name is already in place, and the expressions that GoogleTest prints differ between c.search and leftovers, so a reader can tell which of the two forms failed.

For the incomplete searches I turn the three separate expectations into a small table with the same loop. The three searches remain with the same arguments, and each is now checked with and without leftovers. I also add the mirror of the last one, with no artist and a blank title. The comment there says that blanks count as empty, but for an artist and title search the blank is only ever tried in the artist, so a title that is not trimmed would slip through.

A separate test follows one object through a change of kind. It starts from a default-constructed CMbSearch, whose kind is Barcode according to the struct, and fills everything except the barcode. IsComplete must be false at that point, even though the catalog number, the artist and the title are all there. Then the barcode is added, and the kind is set to each of the three values in turn. The expected queries are barcode:"5012345678900", catno:"CDP 7 46208 2" and artist:"Artist" AND release:"Title".

This test overlaps a little with the loop over leftovers, but it states the rule in a more direct form: the same four texts produce three different queries, and nothing but the kind differs between them. I choose values without query special characters, so that a failure here concerns the selection of fields and not the escaping.

All the new expectations describe behaviour that the program should already have, so I expect no change outside the tests. IsComplete probably switches on the kind, and BuildReleaseQuery probably does the same; if either did not, the failure would be a genuine defect. The descriptive comments need to follow as well: the introduction of the file should mention unused fields, and the note on Search should say that it leaves the other kinds' fields empty, because that is the reason the second helper exists.

@@ -3,7 +3,8 @@
  * without any network traffic. A search passes through two separate layers of escaping:
  * backslashes for the query language, then percent encoding for the URL. The tests take the layers
  * one after the other, and the URL test undoes the second to see that the first came through
- * unharmed. The lookup URLs and the check on release ids follow.
+ * unharmed. A search can also hold text in fields that its kind does not use, and the tests see
+ * that this text has no effect. The lookup URLs and the check on release ids follow.
  */
 #include "musicbrainz/MbQuery.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The second text counts for an artist and title search alone; the other kinds ignore it.
+// The second text counts for an artist and title search alone; the other kinds ignore it. The
+// fields that belong to other kinds stay empty; WithLeftovers fills them.
 CMbSearch Search(CMbSearch::Kind kind, const QString &a, const QString &b = QString())
 {
     CMbSearch search;
@@ -27,6 +29,21 @@
     else {
         search.artist = a;
         search.title = b;
+    }
+    return search;
+}
+
+// The same search with text in the fields that its kind does not use. Artist and title belong
+// together: when one of them is missing from an artist and title search, it stays missing.
+CMbSearch WithLeftovers(CMbSearch search)
+{
+    if (search.kind != CMbSearch::Barcode)
+        search.barcode = QStringLiteral("1111111111116");
+    if (search.kind != CMbSearch::CatalogNumber)
+        search.catalogNumber = QStringLiteral("LEFT 1");
+    if (search.kind != CMbSearch::ArtistTitle) {
+        search.artist = QStringLiteral("Left Artist");
+        search.title = QStringLiteral("Left Title");
     }
     return search;
 }
@@ -57,6 +74,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.search.IsComplete());
         EXPECT_EQ(BuildReleaseQuery(c.search), c.query);
+        // Text in the fields of the other kinds must change nothing.
+        const CMbSearch leftovers = WithLeftovers(c.search);
+        EXPECT_TRUE(leftovers.IsComplete());
+        EXPECT_EQ(BuildReleaseQuery(leftovers), c.query);
+    }
+}
+
+TEST(MbQuery, TheKindAlonePicksTheFields)
+{
+    // A new search is a barcode search, so the other fields cannot complete it while the barcode
+    // is missing.
+    CMbSearch search;
+    search.catalogNumber = QStringLiteral("CDP 7 46208 2");
+    search.artist = QStringLiteral("Artist");
+    search.title = QStringLiteral("Title");
+    EXPECT_FALSE(search.IsComplete());
+    search.barcode = QStringLiteral("5012345678900");
+
+    // From here on all fields are filled, and only the kind changes.
+    const struct
+    {
+        const char *name;
+        CMbSearch::Kind kind;
+        QString query;
+    } cases[] = {
+        {"barcode", CMbSearch::Barcode, QStringLiteral("barcode:\"5012345678900\"")},
+        {"catalog number", CMbSearch::CatalogNumber, QStringLiteral("catno:\"CDP 7 46208 2\"")},
+        {"artist and title", CMbSearch::ArtistTitle, QStringLiteral("artist:\"Artist\" AND release:\"Title\"")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        search.kind = c.kind;
+        EXPECT_TRUE(search.IsComplete());
+        EXPECT_EQ(BuildReleaseQuery(search), c.query);
     }
 }
 
@@ -72,10 +123,22 @@
 TEST(MbQuery, IncompleteSearches)
 {
     // Blanks count as empty. For artist and title one of the two is enough, so this fails with
-    // both missing.
-    EXPECT_FALSE(Search(CMbSearch::Barcode, QStringLiteral("  ")).IsComplete());
-    EXPECT_FALSE(Search(CMbSearch::CatalogNumber, QString()).IsComplete());
-    EXPECT_FALSE(Search(CMbSearch::ArtistTitle, QStringLiteral(" "), QString()).IsComplete());
+    // both missing. Text in the fields of another kind does not make up for what is missing.
+    const struct
+    {
+        const char *name;
+        CMbSearch search;
+    } cases[] = {
+        {"blank barcode", Search(CMbSearch::Barcode, QStringLiteral("  "))},
+        {"no catalog number", Search(CMbSearch::CatalogNumber, QString())},
+        {"blank artist, no title", Search(CMbSearch::ArtistTitle, QStringLiteral(" "), QString())},
+        {"no artist, blank title", Search(CMbSearch::ArtistTitle, QString(), QStringLiteral(" "))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.search.IsComplete());
+        EXPECT_FALSE(WithLeftovers(c.search).IsComplete());
+    }
 }
 
 TEST(MbQuery, SearchUrlCarriesTheQueryIntact)
